Several failures in the workspace switch tests say too little. A switch that should have succeeded is reported as false without its error, a missing stored session is dereferenced, and a log check shows two booleans without the log. If the held switch request does not arrive in time, the test can hang instead of failing. The killed-switch test drops the child's result, ignores its standard error and accepts any exit as the kill. These failures should state their cause and end cleanly, so that a red run can be diagnosed from its output, with no check weakened.

The weakness is in how these tests fail, not in what they expect of the switch. A failing run often gives a bare false, or reads through an empty optional, although the object that explains the failure is within reach. The file already has the right tool: text_of joins the code, message and status of a CloudError, and returns "ok" for a SwitchResult that succeeded. I want to use that in the places that still stay silent, and to add the few texts that are lacking.

The case table about the stored token shows the simplest form. ASSERT_TRUE(s.run_switch()) discards the returned object, so a refused switch is reported as false and its error is gone. If the result is kept in done and text_of(done) is streamed after the assertion, a switch refused with the code unauthorized and status 401 shows both, with the message between them. On success nothing changes, because gtest evaluates the streamed part only when the check fails.

The same test compares the request targets with EXPECT_EQ and then calls requests.back(). A mismatch therefore does not stop the test, and back() on an empty list is undefined behaviour. A switch that reports success without sending anything would be such a case. ASSERT_EQ fits here, since everything after it rests on the list being as expected, and expected always holds at least the switch path. I also let bearer start as a text saying that there is no authorization header, so that an absent header is not printed as an empty string.

Two tests prepare their session by dereferencing s.home.stored() directly: the row with a switch already pending, and the refusal without a workspace. stored() returns an optional, so a session.bin that is missing or unreadable probably gives an empty one, and the copy is then undefined behaviour. Holding the optional and asserting it first turns that into an ordinary failure that names session.bin. The change made to the session and the call to install stay as they are.

The test of the unfitting reply has two branches because text_of has no form for Result<void, CloudError>. The restoring branch needs ASSERT_FALSE before it can read the error. With an overload for that result type, both directions give one text, which is compared with expected. This loses nothing: a restore that wrongly succeeds gives "ok", and that can never equal a text that starts with kSwitchPersistFailed.

The check on the log in the same test is the least helpful one. If the wording of the log line drifts, the forward case fails with logged false against forward true, and the reader has to add printing to learn what was logged. I put the captured lines into the message, one to a row, with a placeholder when there are none. The search itself, line by line with find, stays untouched, so the condition is the same as today.

The sign-out test has a worse problem than a poor message. The switch runs through std::async, and its reply is held until release is called. If wait_for_requests returns false, ASSERT_TRUE leaves the test, and the destructor of the future waits for the task. Should the request arrive after that, its reply is held with nobody left to release it, so the test blocks until the client gives up, if it has a time limit at all.

The cure is to release before giving up. AccountServer answers held replies from the moment release is called, including those for later requests, so a late request gets its answer too. After that running.get() can be expected to return, and its text belongs in the failure message. I considered a guard object that releases in its destructor, but it would have to be declared after the future to run first, and it would still say nothing about why the request did not come.

The killed-switch test spans two processes, and there the cause is lost twice. The child casts the result of run_task to void, so a switch that ends early leaves no trace. The parent passes a child-stderr.txt under its own store's parent folder and never reads it. That folder belongs to the test's home and is probably removed together with it, so nobody can look at the file after the failure.

I let the child write the outcome to std::cerr once run_task returns. In the intended course this line is never reached, since the process is killed while the reply is held. If the child's switch is refused with unauthorized and 401, the parent today reports only that wait_for_requests(1) was false. With the new message it says that the child sent no switch request, whether the child was still running, and what its standard error holds, including that code and status. Making the child fail through gtest would not help, because that report goes to its standard output, which the parent does not read in this test.

The kill itself also needs a sharper check. wait_exit returns the wait status, but ASSERT_TRUE only asks whether there is one. A child that exits by itself just before the signal satisfies it, and the test then goes on as if a switch had been cut off in the middle. Rendering the status as text and comparing it with "signal " plus the number of SIGKILL closes that gap. On Linux a killed child gives "signal 9" and passes, while a child that ended normally gives "exit code 0" and now fails, with its standard error beside it.

This stricter check holds for the program as it stands. The request has been recorded before the signal is sent, and the scripted reply is of the Hold kind, so the child is still waiting for its answer at that moment. SIGKILL cannot be handled, so a sanitizer or a test listener in the child cannot turn it into a normal exit.

The helpers stay small and local to this file. The file reader says so when the file cannot be opened or is empty, because an empty message would leave the reader guessing whether anything had been read. The status text covers exit and signal, and falls back to the raw number for anything else. They need the standard stream and iterator headers. I also include sys/wait.h directly for the status macros, although the child process header brings it in already.

Since the subject is test code, what has to be pinned down sits in the tests themselves: the switch's error text, the request list before its last element is read, and the way the child ended. To see the messages, I would break an expectation by hand in each place, for example with a changed log wording or a child that gets an unusable origin, and read what the run prints. In a passing run the child's new line should not appear, and the timing should stay as it is, because no wait or limit changes.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <boost/asio/thread_pool.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +157,30 @@
 // Joins code, message and status, so a single comparison covers the three.
 std::string text_of(const CloudError& e) { return e.code + " / " + e.message + " / " + std::to_string(e.status); }
 std::string text_of(const SwitchResult& r) { return r ? "ok" : text_of(r.error()); }
+std::string text_of(const Result<void, CloudError>& r) { return r ? "ok" : text_of(r.error()); }
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string text_of(const CapturedLog& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (no line)" : text;
+}
+
+// How a child process ended, told from its wait status.
+std::string text_of_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a child wrote to its standard error. The file lies in the folder of the test's own home, so
+// its text has to go into the failure message to be read afterwards.
+std::string child_errors(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(the file cannot be opened)";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing written)" : text;
+}
 
 TEST(WorkspaceSwitch, a_fitting_reply_is_stored_mid_switch_and_returns_the_previous_workspace) {
   struct Case {
@@ -243,24 +271,27 @@
     if (c.pending) {
       // Changes only the mark in a copy of the stored session. The token keeps its 3600 seconds,
       // so the mark alone must cause the refresh.
-      cloud::SessionFile pending = *s.home.stored();
-      pending.workspace_switch_pending = true;
-      s.home.install(pending);
+      std::optional<cloud::SessionFile> pending = s.home.stored();
+      ASSERT_TRUE(pending) << "session.bin holds no readable session to mark";
+      pending->workspace_switch_pending = true;
+      s.home.install(*pending);
     }
     // Names W1, because the refresh comes before the switch and has to fit the workspace the
     // session is still in.
     const std::string refreshed = s.token_in(kW1, fixture::kSessionAccountId);
     s.script_refresh(bearer_reply(refreshed));
     s.script_switch(switch_reply(s.token_in(kW2), kW2));
-    ASSERT_TRUE(s.run_switch());
+    const SwitchResult done = s.run_switch();
+    ASSERT_TRUE(done) << text_of(done);
     std::vector<std::string> expected{std::string(kSwitchPath)};
     // Put in front: the refresh has to come before the switch, which then uses the token it gave.
     if (c.refreshed) expected.insert(expected.begin(), std::string(kBearerPath));
-    EXPECT_EQ(s.targets(), expected);
+    // ASSERT and not EXPECT, since the last request is read below and there has to be one.
+    ASSERT_EQ(s.targets(), expected);
     const auto requests = s.home.server.requests();
     // The switch is the last request in each case, so its header tells which of the two tokens was
     // sent.
-    std::string bearer;
+    std::string bearer = "(no authorization header)";
     for (const auto& [name, value] : requests.back().headers) {
       if (name == "authorization" || name == "Authorization") bearer = value;
     }
@@ -291,9 +322,10 @@
   {
     SCOPED_TRACE("no workspace");
     SwitchHome s;
-    cloud::SessionFile none = *s.home.stored();
-    none.workspace.reset();
-    s.home.install(none);
+    std::optional<cloud::SessionFile> none = s.home.stored();
+    ASSERT_TRUE(none) << "session.bin holds no readable session to take the workspace from";
+    none->workspace.reset();
+    s.home.install(*none);
     EXPECT_EQ(text_of(s.run_switch()), "workspace.unavailable / the current workspace is unavailable / 409");
     const auto stored = s.home.stored();
     ASSERT_TRUE(stored);
@@ -376,20 +408,16 @@
     // The refresh confirms W1, which is why the manager is expected to be there in the end.
     s.script_refresh(bearer_reply(s.token_in(kW1, fixture::kSessionAccountId)));
     const std::string expected = std::string(kSwitchPersistFailed) + " / " + std::string(kSwitchMismatch) + " / 0";
-    if (forward) {
-      EXPECT_EQ(text_of(s.run_switch()), expected);
-    } else {
-      const auto done = s.run_restore();
-      ASSERT_FALSE(done);
-      EXPECT_EQ(text_of(done.error()), expected);
-    }
+    // A success gives "ok", which fails the comparison just as another error does.
+    const std::string got = forward ? text_of(s.run_switch()) : text_of(s.run_restore());
+    EXPECT_EQ(got, expected) << "captured log:" << text_of(log);
     EXPECT_EQ(s.home.manager().workspace_id(), std::string(kW1));
     const std::string line = "ERROR vorn_desktop_lib::session: cannot persist a workspace switch: " +
                              std::string(kSwitchMismatch);
     bool logged = false;
     for (const std::string& seen : log.lines()) logged = logged || seen.find(line) != std::string::npos;
     // An equality and not a plain true: the line has to be absent when restoring.
-    EXPECT_EQ(logged, forward);
+    EXPECT_EQ(logged, forward) << "looked for:\n  " << line << "\ncaptured log:" << text_of(log);
   }
 }
 
@@ -406,7 +434,12 @@
   auto running = std::async(std::launch::async, [&s] { return s.run_switch(); });
   // Without this wait the sign-out could come before the request, which is another case with
   // another error.
-  ASSERT_TRUE(s.home.server.wait_for_requests(1));
+  if (!s.home.server.wait_for_requests(1)) {
+    // Released before the test gives up. The future waits for its task when it is destroyed, and a
+    // request that came late would find its reply held with nobody left to release it.
+    s.home.server.release();
+    FAIL() << "no switch request reached the server; the switch ended with: " << text_of(running.get());
+  }
   s.home.manager().mark_signed_out();
   s.home.server.release();
   const SwitchResult done = running.get();
@@ -514,7 +547,10 @@
   auto manager = SessionManager::create(home, std::make_shared<device::SystemPrivateFileOps>(), origin,
                                         blocking.get_executor());
   *manager->lock_hardware() = fixture::fixture_hardware();
-  (void)run_task(manager->switch_workspace_locked(std::string(kW2)));
+  const SwitchResult done = run_task(manager->switch_workspace_locked(std::string(kW2)));
+  // The parent kills this process while the reply is held, so this line is reached only when the
+  // switch ended too early. The parent puts it into its own failure message.
+  std::cerr << "the child's switch ended with: " << text_of(done) << '\n';
 }
 
 TEST(WorkspaceSwitch, a_switch_killed_mid_request_restarts_mid_switch_and_is_reconciled) {
@@ -523,21 +559,30 @@
   held.kind = ScriptedReply::Kind::Hold;
   s.script_switch(held);
   const std::string origin = s.home.server.origin();
+  const std::filesystem::path child_stderr = s.home.store().parent_path() / "child-stderr.txt";
   {
     // Starts this same test binary again, filtered down to the child test, with the parent's
     // folder and server in its environment.
     ChildProcess child("/proc/self/exe", {"--gtest_filter=WorkspaceSwitchChild.runs_the_forward_phase"},
                        {"VORN_SWITCH_CHILD_HOME=" + s.home.store().string(), "VORN_SWITCH_CHILD_ORIGIN=" + origin},
-                       s.home.store().parent_path() / "child-stderr.txt", "");
-    ASSERT_TRUE(child.started());
+                       child_stderr, "");
+    ASSERT_TRUE(child.started()) << "the test binary could not be started again as a child";
     // A request that has arrived means the mark is already on disk, because it is saved before
     // anything is sent.
-    ASSERT_TRUE(s.home.server.wait_for_requests(1));
+    ASSERT_TRUE(s.home.server.wait_for_requests(1))
+        << "the child sent no switch request and "
+        << (child.running() ? "is still running" : "has already ended")
+        << "; its standard error:\n" << child_errors(child_stderr);
     // SIGKILL cannot be caught, so the child gets no chance to tidy up and the file stays as the
     // mark's save left it.
     child.signal(SIGKILL);
     // The child has to be gone before the parent opens the same folder with a new manager.
-    ASSERT_TRUE(child.wait_exit());
+    const std::optional<int> ended = child.wait_exit();
+    ASSERT_TRUE(ended) << "the child is still running after SIGKILL";
+    // A child that ended by itself was not cut off in the middle of its switch, and what follows
+    // would test another case.
+    ASSERT_EQ(text_of_exit(*ended), "signal " + std::to_string(SIGKILL))
+        << "the child's standard error:\n" << child_errors(child_stderr);
   }
   EXPECT_EQ(s.targets(), std::vector<std::string>{std::string(kSwitchPath)});
 
